The row-update test and the LU solve test convert each computed double to an integer before comparing it modulo p. A result with a fractional part therefore passes as if it were right, and the solve test also accepts solutions outside the centred range, although LuFactors::Solve promises residues within p/2 of zero. Both tests should fail on such values, so that a rounding or final-correction error cannot go unnoticed.

In the row-update test, each element of row after SubtractMultiple has to satisfy two conditions: its size is at most half, and its residue class is want. The comment there says that the two conditions fix the result, but the second one looks at static_cast<std::int64_t>(row[i]), and that conversion drops any fractional part. So the class is checked on a truncated copy and not on the double the kernel wrote. The solve check has the same weakness and a further one: x[j] is truncated and then reduced with Mod, so neither a fraction nor a value outside the centred range can be noticed.

Take p = 101 and half = 50, with a row entry of 3, f = 1 and a pivot entry of 1, so that want is 2. If the kernel left 2.5, the present lines accept it: 2.5 is below 50, and the conversion gives 2. With the new lines, 2.0 is compared with 2.5 and the test fails. For the solver, take n = 1, a = 2 and b = 4 modulo 101, where x has to be 2. Today 2.75 passes because it is truncated to 2, and 103 passes because Mod brings it back to 2. Afterwards 2.75 fails the whole-number check, and 103 fails the bound of 50.

I convert once, compare the integer turned back into a double with the original value, and then use that integer for the modular check. Another way is to compute the expected centred double and compare it directly with row[i]. That works for the row update, but the solve test has no expected solution; it only multiplies back. The same pair of checks fits both places, and separate assertions also say which property is broken. Rounding to the nearest integer before Mod is no remedy, since it hides a fraction just as truncation does.

The order of the checks matters. The bound comes first, because converting a NaN or a huge double to std::int64_t is undefined, and both fail ASSERT_LE before the conversion is reached. A negative zero stays acceptable, since it compares equal to 0.0. In the solve test the bound is p / 2 in integer division, which is 50 for 101. That is exact for whole residues of an odd prime, and LuFactors is specified for odd primes only, while the primes the row-update test gives SubtractMultiple are all odd.

The stricter checks ask for nothing beyond the header, which describes the updated row as reduced to the nearest residue and says that Solve replaces b by x held the same way, within p/2 of zero. The products and sums involved are integers meant to stay exact in a double, so correct kernels should satisfy the checks at every vector level. The comment about two conditions has to become one about three. I also give the range assertion the values of f and i, so that its failure message identifies the element as the residue check already does.

@@ -81,12 +81,17 @@
                                               length, p);
                 for (std::size_t i = 0; i < length; ++i) {
                     const std::int64_t want = Mod(rowInt[i] - f * pivotInt[i], p);
-                    // Two conditions together fix the result: it must lie in the centred range,
-                    // and it must belong to the right residue class. Either one alone would accept
-                    // wrong values.
-                    ASSERT_LE(std::abs(row[i]), static_cast<double>(half)) << "p " << p;
-                    ASSERT_EQ(Mod(static_cast<std::int64_t>(row[i]), p), want)
+                    // Three conditions together fix the result: it must lie in the centred range,
+                    // be a whole number, and belong to the right residue class. Any two of them
+                    // would accept wrong values. The range comes first, because only a value
+                    // within it is safe to convert; the conversion drops a fraction, so the
+                    // integer is compared with the double it came from.
+                    ASSERT_LE(std::abs(row[i]), static_cast<double>(half))
                         << "p " << p << " f " << f << " at " << i;
+                    const auto got = static_cast<std::int64_t>(row[i]);
+                    ASSERT_EQ(static_cast<double>(got), row[i])
+                        << "p " << p << " f " << f << " at " << i;
+                    ASSERT_EQ(Mod(got, p), want) << "p " << p << " f " << f << " at " << i;
                 }
             }
         }
@@ -198,13 +203,23 @@
             // Solve replaces the right-hand side by the solution, so `b` is kept for the check.
             x = b;
             lu.Solve(x);
+            // The solution has to be whole numbers within p/2 of zero. The products below cannot
+            // show that: the conversion drops a fraction, and Mod accepts any representative.
+            std::vector<std::int64_t> xInt(n);
+            for (std::size_t j = 0; j < n; ++j) {
+                ASSERT_LE(std::abs(x[j]), static_cast<double>(p / 2))
+                    << "n " << n << " p " << p << " at " << j;
+                xInt[j] = static_cast<std::int64_t>(x[j]);
+                ASSERT_EQ(static_cast<double>(xInt[j]), x[j])
+                    << "n " << n << " p " << p << " at " << j;
+            }
             for (std::size_t i = 0; i < n; ++i) {
                 std::int64_t s = 0;
                 // The sum is reduced after each term. Both factors are below 2^24, so a product
                 // stays below 2^48 and the sum cannot overflow 64 bits.
                 for (std::size_t j = 0; j < n; ++j)
                     s = Mod(s + Mod(static_cast<std::int64_t>(a[i * n + j]), p) *
-                                    Mod(static_cast<std::int64_t>(x[j]), p),
+                                    Mod(xInt[j], p),
                             p);
                 ASSERT_EQ(s, Mod(static_cast<std::int64_t>(b[i]), p)) << "n " << n << " row " << i;
             }
